The TimeStamp, DAQConfig and ProtocolConfig sections of the XCP document are spelled out twice, once where BuildXcpConfigJson writes them and once where ReadRecordConfigJson reads them. If a key or a field differs between the two copies, nothing fails: the setting simply comes back as 0 or false. Please rework these sections so that each member both functions handle has its key and its field stated in one place that serves writing and reading. The document has to stay as it is, with the same keys, member order and value types, and reading must give the same results as today.

BuildXcpConfigJson fills the `stamp`, `daq` and `protocol` objects with one AddNumber or AddBool call per member. ReadRecordConfigJson holds the mirror image, one Num or Bool call per member. That makes 24 members in the three sections, 5 in TimeStamp, 12 in DAQConfig and 7 in ProtocolConfig, and each key literal stands in both functions. Nothing ties the two copies together except the care of whoever touches them.

The trouble is how a mismatch behaves. Suppose the writer's "ODTMaxNum" became "ODTMaxNumber" and the reader were forgotten. With info.ODTMaxNum at 8 the document would carry 8 under the new key, the reader would look for the old one, and Num would presumably give 0 for the absent member. The compiler accepts that, and the function goes on as if the file had said 0.

The same holds for a new setting. Someone who adds a member to the writer and overlooks the reader gets a field that is saved but not restored, and again no message appears. The two copies already differ in order: the writer puts "Unit" before "Factor" in TimeStamp, while the reader takes "Factor" first. That difference is harmless because members are looked up by key, but it makes comparing the two by eye slower than it should be.

I therefore want one list per section that pairs a key with a field, and two small function objects that can walk it. VisitTimeStamp, VisitDaqConfig and VisitProtocolConfig are those lists. SectionWriter adds a member to a cJSON object for every pair, and SectionReader sets the field from the member. The choice of direction then lies in the object handed over, and the list itself does not know which one is running.

The lists are templates on the info type as well as on the visitor. BuildXcpConfigJson holds a const XcpConfigInfo and ReadRecordConfigJson holds a mutable one, so Info is deduced as const in the first case and as non-const in the second. The writer cannot change a setting by accident, and I need neither a const_cast nor a second list for the const case.

Flags and numbers have to stay apart, because the sections hold JSON booleans for the flags and JSON numbers for the rest. Each function object has a plain overload for bool and a template for the other types. For a bool field both candidates match equally well, and C++ then prefers the one that is not a template. For a std::int32_t or std::uint8_t field the template matches exactly, whereas the bool overload would need a conversion, so the number path is taken.

The reader has a second benefit from this. Today each line repeats the field's type by hand, as in Num<std::uint8_t>(daq, "MinimumDAQNum"), and a wrong type there would narrow the value differently from the field. With SectionReader the type argument is deduced from the field itself. The header declares these fields with the same types that the present calls name, so the instantiations of Num are the same ones.

As a concrete case I take a TimeStamp section with IsSupport true, SlaveModeFixed false, ByteCount 4, Unit 3 and Factor 10. The present lines write those five members in that order, with two booleans and three numbers. VisitTimeStamp names them in the same order, so SectionWriter produces the same object. Reading it back sets TimeStampIsSupport to true, SlaveModeFixed to false, ByteCount to 4, TimeStampUnit to 3 and Factor to 10, both under the present calls and under SectionReader.

A less friendly input is a document without the TimeStamp member. The lookup then gives a null `stamp`, and the present code passes that null on to Bool and Num, which probably answer with false and 0. SectionReader stores the same pointer and passes it to the same two functions, so the outcome is the same for a missing section. For an oversized number, say a MinimumDAQNum of 300, the narrowing is still left to Num<std::uint8_t>, so that result does not move either.

The order inside the lists matters for writing only, so I take it from BuildXcpConfigJson and not from the reader. cJSON keeps members in the order of insertion, and a saved or sent document should not be reshuffled by a clean-up. I say so in the comment above the lists, because someone who sorts them later would otherwise change the text of the document without noticing.

ProtocolConfig has one member that does not fit the scheme. The reader takes "seedKey" as text, while BuildXcpConfigJson writes only seedKeyEnable; the header says that the sender adds the key text. If I put seedKey into the shared list, the writer would start to emit it, which changes the document. So its line stays by itself in ReadRecordConfigJson, and the comment on the list explains the absence.

I considered a static table of key and pointer to member instead. The fields have several types, bool, std::uint8_t, std::uint16_t, std::uint32_t and std::int32_t, so such a table would need a variant of member pointers or one table per type. Separate tables would also break up the written order, since DAQConfig has numbers first and flags after them, but TimeStamp starts with the flags. A macro list could do it too, but a function template is easier to step through and gives ordinary compiler errors.

I limit this to the three sections whose shared members are plain numbers and flags held directly in XcpConfigInfo. The event entries belong to another structure and are created one by one inside a loop, so they are a separate question. The creation of each section object, its attachment to the root and the lookup on the reading side also stay in the two functions, which keeps the shape of the document visible there.

For tests, a round trip through both functions with distinct non-default values in the fields is useful, and the program's tests already read a built document back. It is no longer enough on its own, though: a misspelt key in a shared list would be written and read consistently and still break documents saved earlier. So a test should also pin the literal key names, whether each value is a boolean or a number, and the member order of the three sections. A document with one of these sections left out should give 0 and false for its fields.

@@ -87,6 +87,61 @@
 // The object takes over the new item, so deleting the root frees it too.
 void AddNumber(cJSON* object, const char* key, double value) { cJSON_AddItemToObject(object, key, cJSON_CreateNumber(value)); }
 void AddBool(cJSON* object, const char* key, bool value) { cJSON_AddItemToObject(object, key, cJSON_CreateBool(value)); }
+
+// The two directions in which the section lists below are walked: the writer adds a member for
+// each field, the reader sets each field from its member. The bool overloads win for flags, which
+// are JSON booleans; every other field is a number, read as the field's own type.
+struct SectionWriter {
+    cJSON* section;
+    void operator()(const char* key, bool value) const { AddBool(section, key, value); }
+    template <typename T>
+    void operator()(const char* key, const T& value) const { AddNumber(section, key, value); }
+};
+struct SectionReader {
+    const cJSON* section;
+    void operator()(const char* key, bool& field) const { field = Bool(section, key); }
+    template <typename T>
+    void operator()(const char* key, T& field) const { field = Num<T>(section, key); }
+};
+
+// The members of each section, named once for both directions. Info is XcpConfigInfo, const when
+// writing. The order is the one in which the members are written to the document.
+template <typename Info, typename Visitor>
+void VisitTimeStamp(Info& info, const Visitor& visit) {
+    visit("IsSupport", info.TimeStampIsSupport);
+    visit("SlaveModeFixed", info.SlaveModeFixed);
+    visit("ByteCount", info.ByteCount);
+    visit("Unit", info.TimeStampUnit);
+    visit("Factor", info.Factor);
+}
+
+template <typename Info, typename Visitor>
+void VisitDaqConfig(Info& info, const Visitor& visit) {
+    visit("MinimumDAQNum", info.MinimumDAQNum);
+    visit("MaximumEventNum", info.MaximumEventNum);
+    visit("IdentityFieldType", info.IdentityFieldType);
+    visit("OverLoadFlag", info.OverLoadFlag);
+    visit("OptimizationType", info.OptimizationType);
+    visit("AddrExtend", info.AddrExtend);
+    visit("ODTByteNum", info.ODTByteNum);
+    visit("ODTMaxNum", info.ODTMaxNum);
+    visit("IsSupportPrescaler", info.IsSupportPrescaler);
+    visit("IsSupportRecover", info.IsSupportRecover);
+    visit("IsSupportClosePid", info.IsSupportClosePid);
+    visit("EnableTimestamp", info.EnableTimestamp);
+}
+
+// "seedKey" is not listed: the sender adds it to the document, so here it is only read.
+template <typename Info, typename Visitor>
+void VisitProtocolConfig(Info& info, const Visitor& visit) {
+    visit("RespondTimeout", info.RespondTimeout);
+    visit("CmdRetryTimes", info.CmdRetryTimes);
+    visit("MasterMaxBlockSize", info.MasterMaxBlockSize);
+    visit("MasterMinTimeInterval", info.MasterMinTimeInterval);
+    visit("SlaveBlockMode", info.SlaveBlockMode);
+    visit("MasterBlockMode", info.MasterBlockMode);
+    visit("seedKeyEnable", info.seedKeyEnable);
+}
 
 // Writes the embedded DBC text to the temp folder, loads it as a short-lived database and selects
 // the signals of the same full names in the registered DBC database. A failure at any step just
@@ -259,36 +314,15 @@
     AddBool(root, "AutoGetConfigFromECU", info.AutoGetConfigFromECU);
 
     cJSON* stamp = cJSON_CreateObject();
-    AddBool(stamp, "IsSupport", info.TimeStampIsSupport);
-    AddBool(stamp, "SlaveModeFixed", info.SlaveModeFixed);
-    AddNumber(stamp, "ByteCount", info.ByteCount);
-    AddNumber(stamp, "Unit", info.TimeStampUnit);
-    AddNumber(stamp, "Factor", info.Factor);
+    VisitTimeStamp(info, SectionWriter{stamp});
     cJSON_AddItemToObject(root, "TimeStamp", stamp);
 
     cJSON* daq = cJSON_CreateObject();
-    AddNumber(daq, "MinimumDAQNum", info.MinimumDAQNum);
-    AddNumber(daq, "MaximumEventNum", info.MaximumEventNum);
-    AddNumber(daq, "IdentityFieldType", info.IdentityFieldType);
-    AddNumber(daq, "OverLoadFlag", info.OverLoadFlag);
-    AddNumber(daq, "OptimizationType", info.OptimizationType);
-    AddNumber(daq, "AddrExtend", info.AddrExtend);
-    AddNumber(daq, "ODTByteNum", info.ODTByteNum);
-    AddNumber(daq, "ODTMaxNum", info.ODTMaxNum);
-    AddBool(daq, "IsSupportPrescaler", info.IsSupportPrescaler);
-    AddBool(daq, "IsSupportRecover", info.IsSupportRecover);
-    AddBool(daq, "IsSupportClosePid", info.IsSupportClosePid);
-    AddBool(daq, "EnableTimestamp", info.EnableTimestamp);
+    VisitDaqConfig(info, SectionWriter{daq});
     cJSON_AddItemToObject(root, "DAQConfig", daq);
 
     cJSON* protocol = cJSON_CreateObject();
-    AddNumber(protocol, "RespondTimeout", info.RespondTimeout);
-    AddNumber(protocol, "CmdRetryTimes", info.CmdRetryTimes);
-    AddNumber(protocol, "MasterMaxBlockSize", info.MasterMaxBlockSize);
-    AddNumber(protocol, "MasterMinTimeInterval", info.MasterMinTimeInterval);
-    AddBool(protocol, "SlaveBlockMode", info.SlaveBlockMode);
-    AddBool(protocol, "MasterBlockMode", info.MasterBlockMode);
-    AddBool(protocol, "seedKeyEnable", info.seedKeyEnable);
+    VisitProtocolConfig(info, SectionWriter{protocol});
     cJSON_AddItemToObject(root, "ProtocolConfig", protocol);
 
     cJSON* events = cJSON_CreateArray();
@@ -359,34 +393,13 @@
     info.AutoGetConfigFromECU = Bool(xcp, "AutoGetConfigFromECU");
 
     const cJSON* stamp = cJSON_GetObjectItemCaseSensitive(xcp, "TimeStamp");
-    info.TimeStampIsSupport = Bool(stamp, "IsSupport");
-    info.SlaveModeFixed = Bool(stamp, "SlaveModeFixed");
-    info.ByteCount = Num<std::uint8_t>(stamp, "ByteCount");
-    info.Factor = Num<std::uint16_t>(stamp, "Factor");
-    info.TimeStampUnit = Num<std::int32_t>(stamp, "Unit");
+    VisitTimeStamp(info, SectionReader{stamp});
 
     const cJSON* daq = cJSON_GetObjectItemCaseSensitive(xcp, "DAQConfig");
-    info.MinimumDAQNum = Num<std::uint8_t>(daq, "MinimumDAQNum");
-    info.MaximumEventNum = Num<std::uint16_t>(daq, "MaximumEventNum");
-    info.IdentityFieldType = Num<std::int32_t>(daq, "IdentityFieldType");
-    info.OverLoadFlag = Num<std::int32_t>(daq, "OverLoadFlag");
-    info.OptimizationType = Num<std::int32_t>(daq, "OptimizationType");
-    info.AddrExtend = Num<std::int32_t>(daq, "AddrExtend");
-    info.ODTByteNum = Num<std::uint8_t>(daq, "ODTByteNum");
-    info.ODTMaxNum = Num<std::uint8_t>(daq, "ODTMaxNum");
-    info.IsSupportPrescaler = Bool(daq, "IsSupportPrescaler");
-    info.IsSupportRecover = Bool(daq, "IsSupportRecover");
-    info.IsSupportClosePid = Bool(daq, "IsSupportClosePid");
-    info.EnableTimestamp = Bool(daq, "EnableTimestamp");
+    VisitDaqConfig(info, SectionReader{daq});
 
     const cJSON* protocol = cJSON_GetObjectItemCaseSensitive(xcp, "ProtocolConfig");
-    info.RespondTimeout = Num<std::uint32_t>(protocol, "RespondTimeout");
-    info.CmdRetryTimes = Num<std::uint32_t>(protocol, "CmdRetryTimes");
-    info.MasterMaxBlockSize = Num<std::uint8_t>(protocol, "MasterMaxBlockSize");
-    info.MasterMinTimeInterval = Num<std::uint32_t>(protocol, "MasterMinTimeInterval");
-    info.SlaveBlockMode = Bool(protocol, "SlaveBlockMode");
-    info.MasterBlockMode = Bool(protocol, "MasterBlockMode");
-    info.seedKeyEnable = Bool(protocol, "seedKeyEnable");
+    VisitProtocolConfig(info, SectionReader{protocol});
     info.seedKey = Str(protocol, "seedKey");
 
     const cJSON* events = cJSON_GetObjectItemCaseSensitive(xcp, "DaqEvent");
